The saved text of the waiting chests is described twice in `ChestOpenings`. `ToText` and `Parse` each spell out the separators as bare character literals, and each handles whole chests and the insides of one chest in the same loop. Anyone checking that the two sides agree has to compare them character by character, and a mismatch would make a player's record unreadable. Please make the format readable in one place, with writing and reading of each level easy to compare. The saved text, and which texts are accepted or rejected, must stay exactly as they are.

The record has three levels: chests joined by `|`, the fields of a chest joined by `;`, and the three numbers of a reward joined by `:`. Today that structure exists only as character literals and as a description in the header's class comment. `ToText` writes all three in one loop body, while the reading side has `|` and `;` in `Parse` and `:` in `ParseReward`. Nothing ties the `;` that is written to the `;` that is split on except that someone typed the same character twice.

The loop in `Parse` also does two jobs. It handles the list, including the `MaxWaiting` limit, and it handles one chest: the id, the number of fields, and every reward. The reward level already has its own function, `ParseReward`, so the chest level is the odd one out. On the writing side neither level has a function, and `ToText` builds a reward's text inside a loop over rewards, inside a loop over chests.

I want each level to have a writer and a reader standing next to each other. `RewardToText` goes directly above `ParseReward`, and `ChestToText` directly above a new `ParseChest`. The list level stays in `ToText` and `Parse`, which then only deal with joining or splitting chests and with the limit. The three separators become named constants at the top of the anonymous namespace, so both directions use the same definition.

All the helpers stay local to this source file. Making them private static members would mean declaring them in the header, which gains nothing, because no caller needs to read or write a single chest. I also considered only naming the separators and leaving the loops alone. That removes the repeated literals, but the chest rules would still sit inside the list loop, and the two directions would still have different shapes. A general join function to mirror `Split` is another option, but the chest level starts with an id and then adds rewards, so such a function would need a temporary list of strings for little benefit.

Take a list with a common chest holding 200 coins and an epic chest holding item 13 of type 4. The present `ToText` appends `0`, then `;0:0:200`, then `|`, then `2`, then `;4:13:0`, which gives `0;0:0:200|2;4:13:0`. With the new functions, `ChestToText` returns `0;0:0:200` for the first chest and `2;4:13:0` for the second, and `ToText` puts `|` between them. The result is the same string. Reading it back splits at `|` into the same two pieces, and `ParseChest` turns each one into the same `ChestOpening` as before.

For a rejected input, take `0;0:0:200|1`. Today the second piece splits into a single field, the id 1 is a known kind, and the check `fields.size() < 2` makes `Parse` return `nullopt` for the whole text. Afterwards `ParseChest` returns `nullopt` for that piece by the same check, and `Parse` passes the failure on at once. The first chest, although it reads correctly, is still not returned on its own.

The order of the checks deserves some care. The `MaxWaiting` test has to stay in `Parse`, before the chest is read, because only the list knows how many chests it already holds. Exactly 32 chests must still read and a 33rd must still reject the text. Inside a chest I keep the present order of id, field count and rewards. Every failure gives the same `nullopt`, so the order could not change the result anyway, but keeping it makes the move easy to check.

A few edge cases carry over without special handling. An empty text returns an empty list before the loop is reached. `ParseChest` reads `fields[0]` without a check, as the loop does now, which relies on `Split` always returning at least one part. A chest with no rewards is still written as just its id, and that text is still rejected when read. In `ToText` the test for an empty string still identifies the first chest, because `ChestToText` always writes at least the id.

The lifetimes are also unchanged. `Split` hands out views into the text, and `ParseChest` copies numbers out of them into a `ChestOpening` that owns its rewards, so nothing it returns points back into the input. In `Parse` the chest is moved out of its `optional` into the list, so the rewards are not copied an extra time.

No caller has to change, since the signatures of `ToText` and `Parse` stay as they are. The fuzz check that a parsed record reads back equal after `ToText` is a good guard here, but it would still pass if a separator changed on both sides at once. A test should therefore pin the literal text of the two-chest example in both directions, because existing saves hold that form. It should also cover the limits: 32 chests against 33, and one chest with five rewards against six.

@@ -19,6 +19,12 @@
 using engine::Prefs;
 
 namespace {
+
+// The separators of the saved text, outermost first: between chests, between the fields of a
+// chest (its id, then its rewards), between the numbers of a reward. Saves hold them already.
+constexpr char ChestSep = '|';
+constexpr char FieldSep = ';';
+constexpr char NumberSep = ':';
 
 // Empty parts are kept and the result has at least one part, even for empty text, so callers may
 // read the first without a check. The parts are views into the given text and must not outlive it.
@@ -45,8 +51,13 @@
     return GameUtils::ParseInt32(field);
 }
 
+// Each level of the saved text has its writer directly above its reader; change them together.
+std::string RewardToText(const ChestReward& r) {
+    return std::to_string(r.type) + NumberSep + std::to_string(r.id) + NumberSep + std::to_string(r.amount);
+}
+
 std::optional<ChestReward> ParseReward(std::string_view text) {
-    const auto fields = Split(text, ':');
+    const auto fields = Split(text, NumberSep);
     if (fields.size() != 3) return std::nullopt;
     const auto type = Number(fields[0]), id = Number(fields[1]), amount = Number(fields[2]);
     // The type is checked before a ChestReward is built, so the item test below sees just known
@@ -59,16 +70,36 @@
     return r;
 }
 
+std::string ChestToText(const ChestOpening& chest) {
+    std::string text = std::to_string(chest.chestId);
+    for (const ChestReward& r : chest.rewards) text += FieldSep + RewardToText(r);
+    return text;
+}
+
+std::optional<ChestOpening> ParseChest(std::string_view text) {
+    const auto fields = Split(text, FieldSep);
+    const auto id = Number(fields[0]);
+    if (!id || !ChestTables::Kind(*id)) return std::nullopt;
+    // The id counts as a field too, hence at least 2 and at most 1 + MaxRewards.
+    if (fields.size() < 2 || fields.size() > 1 + static_cast<std::size_t>(ChestTables::MaxRewards))
+        return std::nullopt;
+    ChestOpening chest{.chestId = *id, .rewards = {}};
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const auto reward = ParseReward(fields[i]);
+        if (!reward) return std::nullopt;
+        chest.rewards.push_back(*reward);
+    }
+    return chest;
+}
+
 }  // namespace
 
 std::string ChestOpenings::ToText(const std::vector<ChestOpening>& chests) {
     std::string text;
     for (const ChestOpening& chest : chests) {
         // The text is empty only before the first chest, since each chest writes at least its id.
-        if (!text.empty()) text += '|';
-        text += std::to_string(chest.chestId);
-        for (const ChestReward& r : chest.rewards)
-            text += ';' + std::to_string(r.type) + ':' + std::to_string(r.id) + ':' + std::to_string(r.amount);
+        if (!text.empty()) text += ChestSep;
+        text += ChestToText(chest);
     }
     return text;
 }
@@ -76,23 +107,13 @@
 std::optional<std::vector<ChestOpening>> ChestOpenings::Parse(std::string_view text) {
     std::vector<ChestOpening> chests;
     if (text.empty()) return chests;
-    for (std::string_view chestText : Split(text, '|')) {
+    for (std::string_view chestText : Split(text, ChestSep)) {
         // Tested before a chest is added, so exactly MaxWaiting chests still read and one more
         // rejects the text.
         if (chests.size() == MaxWaiting) return std::nullopt;
-        const auto fields = Split(chestText, ';');
-        const auto id = Number(fields[0]);
-        if (!id || !ChestTables::Kind(*id)) return std::nullopt;
-        // The id counts as a field too, hence at least 2 and at most 1 + MaxRewards.
-        if (fields.size() < 2 || fields.size() > 1 + static_cast<std::size_t>(ChestTables::MaxRewards))
-            return std::nullopt;
-        ChestOpening chest{.chestId = *id, .rewards = {}};
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            const auto reward = ParseReward(fields[i]);
-            if (!reward) return std::nullopt;
-            chest.rewards.push_back(*reward);
-        }
-        chests.push_back(std::move(chest));
+        auto chest = ParseChest(chestText);
+        if (!chest) return std::nullopt;
+        chests.push_back(std::move(*chest));
     }
     return chests;
 }
